Reading from the key-value table always fetches whole rows. AllKeys loads every stored value just to list the keys, and Get loads the value even when the caller passes no place for it and only asks whether the key exists. Some callers store whole JSON records here, so listing keys costs memory and copying in proportion to data that is thrown away. Each read should fetch only the column it needs. Results must stay as they are for tables this class creates: the same keys in the same order, and the same outcome for missing keys and failed reads.

Both read functions take the same route today. Each constructs a `sql::Table` from `definition_kv_table`, calls `open`, and then picks one column out of the records that come back. `sql::Table` selects with `select *`, so every matching row arrives with both its key and its value, and every column is turned into a `sql::Value` that holds its own text. The column that the caller wants is copied out, and the rest is dropped when the table object goes out of scope.

For `AllKeys` this is the wrong trade. It calls `table.open()` without a condition, so the record set holds every value in the table at once, and the loop reads only `getValue(kKey)`. The account manager stores a JSON record per team and walks over `AllKeys()`, so the discarded part is probably much larger than the part that is used. `Get` has a smaller version of the same problem: it accepts a null `value` as a pure existence question, yet it still loads the stored text before it checks `value != nullptr`.

`sql::Table` has no way to choose columns: its `open` overloads take a condition and an order, but no column list. `sql::RecordSet` sits one level below it, runs any SQL text, and can be constructed from a field array just as `sql::Table` can. So I describe each single column with a short array in the style of `definition_kv_table`, and let one local function, `SelectColumn`, build the statement from that array's column name and return the texts. The column list in the SQL and the fields of the record set then come from the same declaration and cannot drift apart.

I also consider `openWhere` and the overload of `RecordSet::query` that takes a `BoundStatement`. Those would save parsing the statement again, but they would still leave the question of which columns are fetched. They also go through a prepared statement that belongs to the connection, and the class promises that any thread may read. Whether that statement is safe under concurrent readers would have to be checked first. Plain SQL text keeps the present arrangement, with `KeyIs` still writing the key through `sql::lit`.

The order of `AllKeys` is the trap here. A scan over whole rows returns them in rowid order. Once only `key` is selected, SQLite can answer from the index behind the text primary key, and then the keys come back sorted. Suppose a caller sets "b" and then "a". The present lines give "b", "a". A bare select of the key column could well give "a", "b". With `ORDER BY rowid` the result is "b", "a" again. `INSERT OR REPLACE` gives a replaced row a new rowid, so the order is that of the last writes, both before and after.

For `Get`, take a stored key "t1" whose value is a long JSON text. Today `Get("t1", &record)` fetches key and value and copies the value out; with the new lines it selects `value` alone and fills `record` with the same text. `Get("t1", nullptr)` today also fetches both columns and returns true. With the new lines it selects only `key`, returns true, and never asks for the JSON. For a key that is not there, such as "other", both versions find no row, return false, and leave the caller's string alone.

Failures need no separate channel. The present `Get` returns false both on a `sql::Exception` and on a missing row, and `AllKeys` returns an empty list when `open` throws. `SelectColumn` can therefore return an empty vector in both cases without losing anything that callers can tell apart today. A row whose stored text is empty still produces one element, an empty string, so `Get` tests whether the vector is empty and not what its first text holds. A column without a `sql::Value` also reads as an empty string, which is the fallback that `Get` already has.

Thread behaviour stays the same because the record set is a local variable of `SelectColumn`. Two readers share the handle, as they do now, but no fetched rows. The comment in `Get` that explains this moves to the function, since that is where the object now lives. The description at the top of the file says that each read opens a table object of its own, which stops being true, so it has to change too. `table_` keeps its role as the sign that initialisation has run, and both reads still check it first.

One difference is worth knowing. The statement now names the column `value`, where `select *` took whatever columns were there. If a database held a table called kvTable without a column of that name, reading a value would fail and return false, while the old code could find the row by its key. A table created from `definition_kv_table` has both columns, so this does not affect the tables this class makes itself.

A test should pin the order first: set "b", then "a", then "b" again, and expect `AllKeys` to return "a", "b". A second sequence that sets "b" and then "a" should return "b", "a", which a sorted result cannot satisfy. For `Get`, I would check a present key with and without a target string, and a missing key with a string that already holds text, which must survive. Reading after the table has been dropped should still give false from `Get` and an empty list from `AllKeys`.

@@ -1,11 +1,12 @@
 /*
  * Keeps pairs of strings in a SQLite table whose text primary key allows one row per key.
  * InitOrDie has to run first: until it has made table_, Set and Get return false and AllKeys
- * returns an empty list. Set writes through table_, while each read opens a table object of its
- * own on the same handle.
+ * returns an empty list. Set writes through table_, while each read runs a select of its own on
+ * the same handle and fetches only the one column it needs.
  */
 #include "core/sql/kv_table.h"
 
+#include "core/sql/record_set.h"
 #include "core/sql/sql_exception.h"
 #include "core/utils/check.h"
 #include "core/utils/log.h"
@@ -23,7 +24,37 @@
     sql::Field(sql::kUseEnd),
 };
 
+// The columns of kvTable one at a time, for reads that need no more than that.
+const sql::Field definition_key_only[] = {
+    sql::Field(kKey, sql::kTypeText, sql::kFlagPrimaryKey),
+    sql::Field(sql::kUseEnd),
+};
+
+const sql::Field definition_value_only[] = {
+    sql::Field(kValue, sql::kTypeText, sql::kFlagNotNull),
+    sql::Field(sql::kUseEnd),
+};
+
 std::string KeyIs(const std::string& key) { return std::string(kKey) + "=" + sql::lit(key); }
+
+// The texts of one column of kvTable, one for each row that `tail` selects. Empty when there is
+// no such row and also when the statement fails.
+std::vector<std::string> SelectColumn(sqlite3* handle, const sql::Field* column,
+                                      const std::string& tail) {
+  std::vector<std::string> texts;
+  // A record set of its own: readers on several threads share no fetched rows.
+  sql::RecordSet rows(handle, column);
+  try {
+    rows.query("SELECT " + rows.fields().toString() + " FROM " + kKvTableName + " " + tail);
+  } catch (const sql::Exception&) {
+    return texts;
+  }
+  for (int i = 0; i < rows.count(); ++i) {
+    const sql::Value* stored = rows.getRecord(i)->getValue(0);
+    texts.push_back(stored != nullptr ? stored->asString() : std::string());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -60,35 +91,19 @@
 // False stands for a missing key as well as for a failed read; *value is then left as it was.
 bool KvTable::Get(const std::string& key, std::string* value) const {
   if (!table_) return false;
-  // A table of its own: readers on several threads share no fetched rows.
-  sql::Table table(handle_, kKvTableName, definition_kv_table);
-  try {
-    table.open(KeyIs(key));
-  } catch (const sql::Exception&) {
-    return false;
-  }
-  const sql::Record* row = table.getTopRecord();
-  if (row == nullptr) return false;
-  if (value != nullptr) {
-    const sql::Value* stored = row->getValue(kValue);
-    *value = stored != nullptr ? stored->asString() : std::string();
-  }
+  // Without a string to fill, the key column alone tells whether the row exists.
+  const sql::Field* column = value != nullptr ? definition_value_only : definition_key_only;
+  const std::vector<std::string> found = SelectColumn(handle_, column, "WHERE " + KeyIs(key));
+  if (found.empty()) return false;
+  if (value != nullptr) *value = found.front();
   return true;
 }
 
 std::vector<std::string> KvTable::AllKeys() const {
-  std::vector<std::string> keys;
-  if (!table_) return keys;
-  sql::Table table(handle_, kKvTableName, definition_kv_table);
-  try {
-    table.open();
-  } catch (const sql::Exception&) {
-    return keys;
-  }
-  for (int i = 0; i < table.recordCount(); ++i) {
-    keys.push_back(table.getRecord(i)->getValue(kKey)->asString());
-  }
-  return keys;
+  if (!table_) return {};
+  // SQLite could answer this from the key's index, in key order. Ordering by rowid keeps the keys
+  // in the order in which their rows were last written.
+  return SelectColumn(handle_, definition_key_only, "ORDER BY rowid");
 }
 
 }  // namespace brixo
